swapIntoOutput accepts entries in subfolders, such as "data/x", but the swap fails when the output does not yet have the folder that should hold the entry. A module that gains a new subfolder therefore cannot be swapped in. Such entries should go in, with the missing folders created on the way, including the output folder itself if it is absent.

A failed swap must still leave the output as it was. Any folder that the call created, the aside folder included, should be gone again afterwards, and a folder that cannot be removed should be mentioned in the error.

The loop in swapIntoOutput builds staged and target by joining an entry name to stagingFolder and outputFolder. The comment on the aside names uses "data/x" as its example, so entries below a subfolder are clearly meant to work. For each entry, the loop moves an existing target to the aside folder and then renames the staged entry to target. Nothing in between makes sure that the folder around target exists.

That is the cause of the problem. A rename does not create parent folders, neither in the operating system nor in Qt. If the output has no data folder, exists(target) is false, so the aside move is skipped, and the staged rename then has nowhere to go. The swap is rolled back and returns false, although nothing is wrong with the staged build.

Take the entries "app.js" and "data/x", a staging folder "stage", an output folder "out" that holds only an old app.js, and the aside folder "out/.old". Under the present lines, the old app.js moves to "out/.old/0" and the new one takes its place, which gives two steps. The rename of "stage/data/x" to "out/data/x" then fails because "out/data" is missing, and both steps are reversed. The call returns false, and an empty "out/.old" is left in the output.

That leftover folder is a second, smaller weakness with the same root. The header promises that after a failure the output is left as it was, but the present code creates the aside folder with mkpath and records nothing about it. If I add a plain mkpath for the parent of target, I repeat the mistake: a later failure would leave empty folders such as "out/data" behind. Creating folders therefore has to be something that the rollback knows about.

The existing list of Step values is the right place for this, because it already holds the order in which things happened. I give Step a kind, either Renamed or MadeFolder. For a created folder, to holds the path and from stays empty. I considered a separate list of created folders that is cleared after the renames are reversed. It would work here, but one list in true order is easier to trust: a folder is always created before anything is moved into it, so walking backwards always empties it before trying to remove it.

mkpath cannot tell me which levels it created and which were already there, and removing one that was there before would be a new fault. So missingFolders climbs from the wanted folder towards the root until it meets an existing folder, and returns the missing levels with the outermost first. makeFolder then calls mkdir for each of them and appends a MadeFolder step after each success. If the second of three levels fails, the first is already recorded and will be removed.

The climb needs care in a few places. isDir follows links, so an output whose data folder is a link to a folder elsewhere counts as present, and the entry goes through that link. On Windows a drive that does not exist is its own parent, so the loop has to stop when path() returns the same string, or it would never end. cleanPath is applied first, because for "a/b/" path() returns "a/b", and the list would then name the same folder twice, so that the second mkdir would fail.

The same trailing slash matters in the loop. An entry given as "data/" would produce a target whose path() is the data folder itself, so the code would create an empty folder exactly where the staged one has to land. I therefore clean target before asking for its parent. The parent is only prepared when exists(target) is false, since an existing target already has one.

With the new lines, the example succeeds. The steps are the creation of "out/.old", the two renames for app.js, the creation of "out/data" and the rename of "stage/data/x", five in all. If "stage/data/x" is missing, the last rename fails after four steps. The rollback then removes "out/data", moves the new app.js back to "stage", moves the old one back from "out/.old/0" and removes "out/.old". The output holds the old app.js and nothing else, as before the call.

The aside folder goes through makeFolder as well, and its result becomes the initial value of ok. If it cannot be created, the loop does not run and the function falls through to the rollback, which removes any outer levels that were already made. The message for this case still reads "can't create folder" followed by the path as the caller gave it, not the level at which mkdir stopped. If the aside folder existed before the call, no step is recorded for it and it stays.

I move the rollback into its own function, undoSteps, because it now has two kinds of step to reverse. The wording for a failed move back stays "; can't move %1 back to %2", and a failed removal adds "; can't remove folder %1". A failed undo still does not stop the others. For folders I use rmdir and nothing recursive, since rmdir refuses a folder with content. If an old entry cannot be moved back out of the aside folder, the folder stays with that entry in it, and the error mentions both.

A few results change for callers. A swap into an output folder that does not exist now creates it, because it is simply one more missing parent of the entry. If a plain file occupies the name "data" in the output, the swap still fails, but the reason is now that the folder can't be created, not that the rename failed. I do not move that file aside, because it is not one of the entries the caller asked to replace.

packwrightthread.cpp calls swapIntoOutput with the staging path and the absolute path of the output, and the signature it relies on does not change. After a successful swap, the aside folder still exists with the replaced entries under their indices. After a failure it may now be absent where it used to be present and empty. Cleanup code in the caller probably copes with that, but it is worth checking that it does not treat a missing aside folder as an error.

Tests should pin down both directions. One should swap "data/x", and a deeper entry such as "data/sub/y", into an output without data and find both in place. Another should add a last entry that is missing from staging, then check that the call returns false, that the old files are back, that the staged ones are in staging again, and that neither data nor the aside folder remains. A third should start with an existing but empty data folder and check that it survives the rollback, because that is the case a careless cleanup would break. An entry written as "data/" deserves a short test too.

@@ -1,8 +1,9 @@
 /*
  * Swaps newly built entries into an output folder by renaming them, and copies dot-named entries
- * from an earlier folder tree into a new one. swapIntoOutput records each successful rename as a
- * Step, so that a later failure can be reversed in reverse order. copyTree is the recursive copy
- * that carryHiddenEntries uses. Reasons for failure go into the optional error string.
+ * from an earlier folder tree into a new one. swapIntoOutput records each successful rename and each
+ * folder it creates as a Step, so that a later failure can be reversed in reverse order. copyTree is
+ * the recursive copy that carryHiddenEntries uses. Reasons for failure go into the optional error
+ * string.
  */
 #include "packswap.h"
 
@@ -31,8 +32,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Lists the folders that must be created for folder to exist, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // With a trailing slash, path() would return the same folder again.
+    QString level = QDir::cleanPath(folder);
+    // isDir follows links, so a link to a folder counts as present.
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A missing drive is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// One change on disk that undoSteps can reverse.
 struct Step
 {
+    enum Kind {
+        Renamed,
+        // The folder "to" was created; "from" is empty.
+        MadeFolder
+    };
+    Kind kind;
     QString from;
     QString to;
 };
@@ -63,19 +89,48 @@
     return true;
 }
 
+// Creates folder and the parents it lacks, and records each level that was created.
+bool makeFolder(const QString &folder, QList<Step> *done, QString *error)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &level : missing) {
+        if (!QDir().mkdir(level)) {
+            if (error)
+                *error = QStringLiteral("can't create folder %1").arg(folder);
+            return false;
+        }
+        done->append({Step::MadeFolder, QString(), level});
+    }
+    return true;
+}
+
+// Reverses the steps, newest first. A failed undo is added to the first failure's reason and does
+// not stop the rest of the rollback.
+void undoSteps(const QList<Step> &done, QString *error)
+{
+    for (int i = done.size() - 1; i >= 0; --i) {
+        const Step &step = done.at(i);
+        QString failure;
+        if (step.kind == Step::MadeFolder) {
+            // rmdir removes only an empty folder, so content that is still in there is kept.
+            if (!QDir().rmdir(step.to))
+                failure = QStringLiteral("; can't remove folder %1").arg(step.to);
+        } else if (!renameEntry(step.to, step.from, nullptr)) {
+            failure = QStringLiteral("; can't move %1 back to %2").arg(step.to, step.from);
+        }
+        if (error)
+            *error += failure;
+    }
+}
+
 } // namespace
 
 bool swapIntoOutput(const QString &stagingFolder, const QString &outputFolder, const QStringList &entries,
                     const QString &asideFolder, QString *error)
 {
-    if (!QDir().mkpath(asideFolder)) {
-        if (error)
-            *error = QStringLiteral("can't create folder %1").arg(asideFolder);
-        return false;
-    }
     QList<Step> done;
-    bool ok = true;
-    // The loop ends at the first failed rename, because ok is part of its condition.
+    bool ok = makeFolder(asideFolder, &done, error);
+    // The loop ends at the first failed step, because ok is part of its condition.
     for (int i = 0; i < entries.size() && ok; ++i) {
         const QString staged = stagingFolder + QLatin1Char('/') + entries.at(i);
         const QString target = outputFolder + QLatin1Char('/') + entries.at(i);
@@ -83,30 +138,27 @@
         // cannot collide in the flat aside folder; for example, entry 2 "data/x" goes to
         // asideFolder/2.
         const QString aside = asideFolder + QLatin1Char('/') + QString::number(i);
-        // When the output has nothing under this name, only the staged rename is done and only one
-        // Step is recorded.
+        // When the output has nothing under this name, nothing goes aside, but the folder that is to
+        // hold the entry may have to be created first.
         if (exists(target)) {
             ok = renameEntry(target, aside, error);
             if (ok)
-                done.append({target, aside});
+                done.append({Step::Renamed, target, aside});
+        } else {
+            // Without cleanPath, an entry given as "data/" would count as its own parent.
+            ok = makeFolder(QFileInfo(QDir::cleanPath(target)).path(), &done, error);
         }
         if (ok) {
             ok = renameEntry(staged, target, error);
             if (ok)
-                done.append({staged, target});
+                done.append({Step::Renamed, staged, target});
         }
     }
     if (ok)
         return true;
 
-    // Put everything back where it was, newest step first.
-    for (int i = done.size() - 1; i >= 0; --i) {
-        QString ignored;
-        // A failed undo is added to the first failure's reason and does not stop the rest of the
-        // rollback.
-        if (!renameEntry(done.at(i).to, done.at(i).from, &ignored) && error)
-            *error += QStringLiteral("; can't move %1 back to %2").arg(done.at(i).to, done.at(i).from);
-    }
+    // Put everything back where it was and remove the folders created on the way.
+    undoSteps(done, error);
     return false;
 }
 
